When two shapes overlap and the origin lies on an edge of the triangle that `epa` starts from, the push-out vector can be wrong. The search ignores that edge even when the difference set continues clearly beyond it, so it returns the nearest face on one side only. The push can then be much longer than needed, and it can depend on the order of a shape's points. In that situation `epa` should also explore the far side of the edge and return the nearer face. Where the difference set ends at such an edge, results should stay as they are.

Each round of `epa` asks `find_closest_face` for the nearest face, takes the projection `c` as the search direction, and grows the polytope towards `support(a, b, c)`. This works while every face has a non-zero projection. An edge whose line holds the origin projects to (0, 0), so it has no direction to search in. The header describes `epa_find_closest_face` as returning the nearest non-zero projection, and `find_closest_face` presumably follows the same rule, so such an edge is passed over.

Passing it over is harmless only if the edge is on the boundary of the difference set. If the set continues on the other side, the polytope never grows there. The loop settles on the nearest of the other faces, finds that the support point gains nothing, and returns `c`. That answer describes one side of the origin, although the nearer face may be on the other.

This start is an ordinary one. The caller hands `nearest.points` to `epa` as soon as the closest point equals `kZero`, and that can happen when only a segment has been found. By its header contract, `epa` then grows the segment to a triangle, and the segment through the origin becomes one of that triangle's edges. The third vertex probably depends on the order in which difference points are tried, which is why the same shape with reordered points can get a different push.

Take a single point (0, 0) for `a`, and for `b` the kite (-2, 0), (0, 3), (2, 0), (0, -1), starting from the segment (-2, 0), (2, 0). If (0, 3) is the third vertex, the two sloping edges project to about (±1.38, 0.92), and the base projects to (0, 0). With the first of these as `c`, `support` finds no point further out, so the gain test returns a vector of length about 1.66. The true nearest face runs from (2, 0) to (0, -1), and its projection is (0.4, -0.8), with a length of about 0.89.

The missing piece is a direction for such an edge. In the plane this is its perpendicular, turned away from the rest of the polytope. `outward_normal` measures every vertex against the edge and lets the one furthest off decide the side, so a rounding error on a vertex of the edge itself does not flip the result. It returns `kZero` for a face that does not have exactly two vertices, and also when all vertices are on the line. In both cases no reach can be positive, so those inputs keep today's path.

For the kite, the perpendicular of the base is (0, -4), and `support` returns (0, -1). The reach is 4 against a bound of 16/1024, so the point counts as lying past the edge. Once the polytope has grown there, the next round has a non-zero projection on both sides, picks (0.4, -0.8), sees no further gain and returns it.

I could instead replace the base with two new edges once, before the loop starts. That is only right when the new point sees no other edge. A support point far to one side can also lie beyond a neighbouring edge, and the polygon would then be left non-convex. I prefer to supply the new point inside the round, so that it goes through the same growth as any other point. For this, `support_past_flat` stores the normal in `offsets[f]`, which the visibility test should read as the face's outward direction. That test has to be checked, because it must treat the edge as visible from the new point.

The existing stop tests compare the support point with `c` and with the known vertices, and both belong to a round driven by `closest`. They therefore move under `if (!next)`, together with the return for a missing closest face. When no edge has a zero projection, `support_past_flat` changes no offset and returns nothing, so the round does the same arithmetic in the same order as today. That matters because the header promises identical vectors in every build.

Shapes that touch along an edge need care. There the difference set ends at the edge, the reach is zero or rounding noise, and expanding would only add a sliver. `kFlatGain` requires a reach of more than 1/1024 of the edge's length, the same share that `kEpaGain` uses. Without the kite's (0, -1) point, the reach is 0 and the result is still about (1.38, 0.92). Each round that pushes an edge out counts towards `kIterationLimit`, so the loop remains bounded.

A test should run the kite with (0, 3) and with (0, -1) first among the two off-axis points, and expect a length of about 0.89 both times. The direction may differ, because the two lower edges are equally near. A second test should use the triangle without (0, -1) and pin today's result. A third should place the lowest point far to one side, so that the new vertex lies beyond more than one edge.

@@ -1,6 +1,7 @@
 #include "hullcast/gjk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr float kEpaGain = 0x1p-10f;
 // EPA stops when the new support point is this close (squared) to a vertex.
 constexpr float kEpaSameVertex = 0x1p-20f;
+// An edge through the origin is grown only when the difference set reaches
+// past it by more than this share of the edge's length.
+constexpr float kFlatGain = 0x1p-10f;
 
 // Lists sized for what the plane needs: a triangle plus one vertex per round.
 constexpr std::size_t kPolytopeCapacity = 72;
@@ -85,6 +89,23 @@
   return true;
 }
 
+// The perpendicular of an edge, as long as the edge and pointing away from the
+// polytope; the vertex furthest off the edge's line decides the side. (0, 0)
+// for a face that is no edge, and when all vertices are on that line.
+Vec outward_normal(std::span<const Vec> vertices, std::span<const Index> face) {
+  if (face.size() != 2) return kZero;
+  const Vec p = vertices[face[0]];
+  const Vec e = vertices[face[1]] - p;
+  const Vec normal{-e.y, e.x};
+  float side = 0.0f;
+  for (const Vec& v : vertices) {
+    const float t = planar::dot(normal, v - p);
+    if (std::fabs(t) > std::fabs(side)) side = t;
+  }
+  if (side == 0.0f) return kZero;
+  return side > 0.0f ? -normal : normal;
+}
+
 // Keeps `best` as the first candidate seen, replaced only by a strictly
 // nearer one.
 void keep_nearest(std::optional<Vec>& best, float& best_length, Vec candidate) {
@@ -114,6 +135,26 @@
     }
   }
   return best;
+}
+
+// A face through the origin has no offset to search along. Where the
+// difference set reaches past such a face, its outward normal takes the place
+// of the offset; returns the support point past the first one, if any.
+std::optional<Vec> support_past_flat(std::span<const Vec> a, std::span<const Vec> b,
+                                     std::span<const Vec> vertices, const Faces& faces,
+                                     Offsets& offsets) {
+  std::optional<Vec> found;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (length_squared(offsets[f]) != 0.0f) continue;
+    const Vec normal = outward_normal(vertices, faces[f]);
+    const Vec s = support(a, b, normal);
+    const float reach = planar::dot(normal, s - vertices[faces[f][0]]);
+    if (reach > kFlatGain * length_squared(normal)) {
+      offsets[f] = normal;
+      if (!found) found = s;
+    }
+  }
+  return found;
 }
 
 // Sorts a handful of indices ascending.
@@ -273,15 +314,20 @@
   const std::size_t edge_width = faces.width() - 1;  // at least 1: the simplex has 3+ points
   for (int iteration = 1; iteration <= kIterationLimit; ++iteration) {
     const std::optional<Vec> closest = find_closest_face(vertices, faces, offsets);
-    if (!closest) return c;
-    c = *closest;
-
-    const Vec s = support(a, b, c);
-    const float c_length = length_squared(c);
-    if (planar::dot(c, s) - c_length <= kEpaGain * c_length) return c;
-    for (const Vec& v : vertices) {
-      if (length_squared(v - s) <= kEpaSameVertex) return c;
-    }
+    // Grow past edges through the origin first: until then the nearest of the
+    // other faces says nothing about the far side of such an edge.
+    std::optional<Vec> next = support_past_flat(a, b, vertices, faces, offsets);
+    if (!next) {
+      if (!closest) return c;
+      c = *closest;
+      next = support(a, b, c);
+      const float c_length = length_squared(c);
+      if (planar::dot(c, *next) - c_length <= kEpaGain * c_length) return c;
+      for (const Vec& v : vertices) {
+        if (length_squared(v - *next) <= kEpaSameVertex) return c;
+      }
+    }
+    const Vec s = *next;
 
     const Index k = static_cast<Index>(vertices.size());
     vertices.push_back(s);
